The run driver exists so that tests can kill a processing run or start a second one beside it. Today it prints "D" and "E" and runs straight on, so a test that acts on a letter races the run, and a short list may be finished first. No letter marks the start of an import either. Let the caller name, as an optional third argument, the steps (import start "I", "D", "E") at which the run waits for a line or end of input on stdin. Wrong letters should get the usage message. Two-argument calls must behave as now.

The driver's whole value lies in its letters: a test reads "D" or "E" from stdout and then kills the process or starts another one. At present Report writes the letter, flushes it and returns, and both callers carry on at once. MessageBox returns DialogAnswer::No straight after "E", and SetButton2Caption returns to the run straight after "D". Between the moment the test sees the letter and the moment it acts, the run keeps going, so where the kill lands depends on scheduling and on the size of the list.

The test with two runs suffers most. The processing run keeps its directory's lock until the object it returns is destroyed, and a second run on that directory is refused only during that time. With a small table the first driver can be gone before the second has started, and then the second run succeeds where the test expects a refusal. Larger test tables would make this less likely but not impossible, and they would slow every test that uses them.

The remedy is to let the run stop inside the view callback, after the letter has been flushed. The run calls the view synchronously, so a callback that blocks on stdin keeps the run exactly at that step, with everything it holds at that point still held. A sleep after each letter would be simpler, but it would only trade one race for another and slow the tests down. Having the driver kill itself at a step would serve the kill tests but not the tests with two runs, whereas a blocked process serves both.

The steps are chosen on the command line with the letters that the driver prints, so there is no second vocabulary to learn. The third argument is a string such as "D" or "IE", and the view keeps it as a std::string_view. That is safe because it points into argv, or to an empty literal when the argument is absent, and both outlive the view. Reach reports a letter and then waits if the letter is among those asked for, so both existing reports go through one place.

The start of an import deserves a stopping point of its own. The run updates LCHET in the ticked lists before it imports them, so a kill between those two steps leaves changed lists and no new register, which is a state worth testing. The combined table step sets the caption to "Обрабатываем: " followed by the list's name when it begins a list, and that prefix is what I match, in code page 1251 as the existing comparison does. Printing "I" on every run would change the output for tests that expect "D" first, so the driver prints it only when "I" is named.

Some concrete calls show the difference. With a directory and one list, a successful run prints "D" then "E" and exits with 0, and it still does, because an empty hold string matches no letter. With "D" as a third argument, the present check argc != 3 prints the usage text and returns 2. Afterwards that call prints "D" and waits; once a line arrives it prints "E" and ends. With "IE" the run waits after "I", passes "D" without stopping, and waits again after "E".

The wait consumes a whole line rather than a single byte, so that someone who types a word and presses Enter releases one step and not several. End of input also releases the run. If the test process dies, its end of the pipe closes and the driver finishes instead of hanging with the directory locked. The consequence is that a driver started with stdin already at its end does not stop anywhere, so a test has to keep its end of the pipe open while it relies on the hold.

A letter outside "IDE" is treated as a wrong argument and returns 2 with the usage text, before any folder is entered. Accepting it silently would bring the race back through a typing mistake, and the test would pass or fail by luck. The opening comment has to describe the argument, the extra letter and that exit code, and the usage line has to show the optional argument.

A test should start one driver held at "D", read the letter, start a second driver on the same directory and expect it to exit with 1 and print "F" followed by the busy-folder message. It should then send a line to the first driver and expect "E" and exit code 0. Another should hold at "I", kill the process there and run the driver again on the same directory. A third should pass "X" and expect 2, and a plain two-argument call should still print exactly "DE".

@@ -4,9 +4,17 @@
 // stdout by single letters: "D" when the imports are done and the dump
 // begins, "E" when the register and the control file are written (the
 // summary is shown). Exit 0 after the run; 1 when it fails, with the
-// message on stderr and on stdout after the letter "F".
+// message on stderr and on stdout after the letter "F"; 2 when the
+// arguments are wrong.
+// A third argument, HOLD, names by their letters the steps to stop at:
+// there the run reports the letter and goes on only when a line, or the end
+// of the input, comes on stdin. What the run holds stays held meanwhile, so
+// a test can kill it, or start another beside it, at a known step. Besides
+// "D" and "E", HOLD may name "I": the import of a list begins. "I" is
+// reported only when HOLD names it.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -20,16 +28,35 @@
   std::fflush(stdout);
 }
 
+// The letters of the steps a run can be held at.
+constexpr std::string_view kHoldLetters = "IDE";
+
+// Returns when a whole line, or the end of the input, has come on stdin.
+void WaitForLine() {
+  int c;
+  do {
+    c = std::getchar();
+  } while (c != '\n' && c != EOF);
+}
+
 class DriverView : public RunView {
  public:
+  // `holds`: the letters of the steps to wait at; its text outlives the view.
+  explicit DriverView(std::string_view holds) : holds_(holds) {}
+
   DialogAnswer MessageBox(const std::string&, const std::string&, DialogButtons buttons,
                           DialogIcon) override {
-    if (buttons == DialogButtons::YesNo) Report('E');
+    if (buttons == DialogButtons::YesNo) Reach('E');
     return DialogAnswer::No;
   }
-  // The caption comes back after the last import: the dump is next.
+  // The caption names a list when its import begins and comes back after
+  // the last import: the dump is next.
   void SetButton2Caption(const std::string& caption) override {
-    if (caption == Cp1251("Обработать")) Report('D');
+    if (caption == Cp1251("Обработать")) {
+      Reach('D');
+    } else if (HoldsAt('I') && caption.starts_with(Cp1251("Обрабатываем: "))) {
+      Reach('I');
+    }
   }
   void SetProgressMin(int) override {}
   void SetProgressMax(int) override {}
@@ -39,6 +66,14 @@
   bool LayoutFlag() override { return false; }
 
  private:
+  bool HoldsAt(char letter) const { return holds_.find(letter) != std::string_view::npos; }
+  // Reports the step, then waits there when the run is to be held at it.
+  void Reach(char letter) {
+    Report(letter);
+    if (HoldsAt(letter)) WaitForLine();
+  }
+
+  std::string_view holds_;
   int position_ = 0;
 };
 
@@ -53,15 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: run_driver DIRECTORY LIST\n");
+  const std::string_view holds = argc == 4 ? argv[3] : "";
+  if (argc < 3 || argc > 4 || holds.find_first_not_of(kHoldLetters) != std::string_view::npos) {
+    std::fprintf(stderr, "usage: run_driver DIRECTORY LIST [HOLD]\nHOLD: letters of I, D, E\n");
     return 2;
   }
   try {
     std::string entered;
     if (HostFileSystem().EnterFolder(argv[1], entered) != 0)
       throw InOutError(std::string("Cannot enter ") + argv[1]);
-    DriverView view;
+    DriverView view(holds);
     Database database(HostFileSystem());
     Query query1(database), query2(database);
     NoUpload upload;
